The seed writer can finish with exit code 0 although a seed is incomplete. A small file that fails to reach the disk still counts as written, and a project or preset stream that failed while being serialised is saved as if it were whole. Two other failures do set the exit code but print nothing: a preset file that cannot be saved, and the saved project that cannot be read back. Make these failures give exit code 1 with a message on stderr, so that a fuzz run does not start from broken seeds unnoticed. Seeds from successful runs stay the same.

The program's result is its exit code plus whatever it prints to stderr, and both have holes. In save, the test is that file.open succeeds and that file.write returns bytes.size(). QFile buffers small writes, however, so write can accept the bytes before the operating system has seen them. The real write then happens when the QFile is destroyed, after save has already returned true, and an error at that point is lost.

Take a 200-byte seed and a full disk on which the empty file can still be created. Today file.write returns 200, 200 equals bytes.size(), and save returns true, so this seed does not stop the program from exiting with 0. With file.flush() as a third condition, the buffered bytes are pushed out while the result can still be tested. flush returns false, the existing "cannot write" message appears with the file name, save returns false and main ends with 1.

The second hole is in project and presetAndHistory. Both serialise through a QDataStream and return the bytes without looking at its status. HDRImage::writeToStream returns void, and its contract leaves it to the caller to inspect the stream's status: for an image larger than the readers accept it sets WriteFailed and writes nothing. In that case project would carry on with the preset and the history, stamp the version into the first four bytes and return something that looks like a project but has no image in it. The sample pictures are small, so I do not expect this today, but a larger sample added later would run into it silently.

I test stream.status() once after the last write in each function, because QDataStream keeps the first error until it is reset. In project this also covers the preset and the history, as file.write probably goes through the same stream. The check comes before the version bytes are replaced, so no failed buffer gets stamped. On failure the program prints a line and calls std::exit(1). Returning an empty array instead would not be enough, since save would store it as a valid zero-byte seed, and passing a flag through the nested calls in main would be clumsy for a condition that points to a programming error.

The third hole is silence. The two XmlPreset saves feed their bool into ok and nothing more, so if bare.prs cannot be written, the program ends with 1 and does not say why. I put the call into a small savePresetFile next to save, with the same message format and the same return convention. With the new lines the same failure prints "cannot write" followed by the path of bare.prs, and the &= in main still lets the remaining seeds be attempted.

Reading back project-saved.obxx is just as quiet. If savedFile.open fails, the && skips the save and ok becomes false without any text. If the open succeeds but readAll stops early, the shortened bytes are stored as the seed and ok is unaffected. The new lines read into savedBytes only after a successful open, then reject an empty result or one whose length differs from savedFile.size(). Either case prints the file's error string and returns 1, like the saveObx failure just above. This is the last seed, so returning there skips no other work. The comment about short-circuiting no longer describes the code, so it is replaced.

On success nothing visible changes. The same bytes go to the same names in the same order, flush only moves the write a little earlier, and the exit code is still 0. The "cannot write" text of save also keeps its wording, in case a script looks for it.

A test should pin down two things. A normal run into empty folders must exit with 0 and leave files whose sizes match what was generated. A run in which seed.prs cannot be created, for example because a folder of that name already exists, must exit with 1 and name that path on stderr. The flush failure needs a full file system, so it is better checked by hand on a tiny mounted volume.

@@ -219,6 +219,12 @@
         writeOldLayout(stream, image, 3);
     file.write(preset);
     file.write(history);
+    // The image and the records report a failure only through the stream's status. Ends the program
+    // as streamOf does, so no project with a part missing becomes a seed.
+    if (stream.status() != QDataStream::Ok) {
+        std::fprintf(stderr, "cannot write a project stream\n");
+        std::exit(1);
+    }
     const char v[4] = { 0, 0, 0, char(version) };
     // Overwrites the first four bytes with the big-endian version once everything is written. The
     // length stays the same, so nothing behind them moves.
@@ -234,6 +240,10 @@
     // Must match the stream version that the preset fuzzer sets when it reads these bytes.
     out.setVersion(QDataStream::Qt_5_6);
     out << preset << history;
+    if (out.status() != QDataStream::Ok) {
+        std::fprintf(stderr, "cannot write a preset stream\n");
+        std::exit(1);
+    }
     return bytes;
 }
 
@@ -242,8 +252,22 @@
 bool save(QString const& folder, QString const& name, QByteArray const& bytes)
 {
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Writes a preset file with the program's own writer; reports a failure the way save does.
+bool savePresetFile(QString const& folder, QString const& name, Preset const& preset)
+{
+    const QString path = QDir(folder).filePath(name);
+    XmlPreset file(preset);
+    if (!file.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
@@ -310,8 +334,8 @@
     Preset filled = *samplePreset(false);
     filled.predefined = false;
     filled.modified = true;
-    ok &= XmlPreset(filled).save(QDir(presetFiles).filePath("seed.prs"));
-    ok &= XmlPreset(Preset(QStringLiteral("Bare"))).save(QDir(presetFiles).filePath("bare.prs"));
+    ok &= savePresetFile(presetFiles, "seed.prs", filled);
+    ok &= savePresetFile(presetFiles, "bare.prs", Preset(QStringLiteral("Bare")));
 
     // One written by the program's own saver, with the preview it renders.
     QTemporaryDir dir;
@@ -323,8 +347,15 @@
         return 1;
     }
     QFile savedFile(saved);
-    // Here && does short-circuit: if the saved project cannot be opened, no seed is written from
-    // it.
-    ok &= savedFile.open(QIODevice::ReadOnly) && save(projects, "project-saved.obxx", savedFile.readAll());
+    QByteArray savedBytes;
+    if (savedFile.open(QIODevice::ReadOnly))
+        savedBytes = savedFile.readAll();
+    // Empty when the file did not open, shorter than the file when reading stopped early; no seed
+    // is written from either.
+    if (savedBytes.isEmpty() || savedBytes.size() != savedFile.size()) {
+        std::fprintf(stderr, "cannot read the saved project: %s\n", qPrintable(savedFile.errorString()));
+        return 1;
+    }
+    ok &= save(projects, "project-saved.obxx", savedBytes);
     return ok ? 0 : 1;
 }
